FindChild and HasChild take a single entry name, so reaching a component inside a nested list means chaining FindChild and FirstChild by hand and testing for an empty list in between. Let both methods also accept a path such as "Camera/Taps", starting in the list that holds the handle and going down one list per name. FindChild should return the component at the end, and HasChild should say whether it is there, answering false when a name on the way is missing or is not a list. Plain names, and entries whose own name contains a slash, must keep working.

FindChild and HasChild both hand their argument to the library as one string record. FindChild uses QXP_SEL_FIND_SIBLING and HasChild uses QXP_SEL_HAS_SIBLING, and both selectors look only in the list that contains the handle. A caller who wants something one level further down has to find the list, ask it for its first child, check that handle and search again. Callers in the program already chain FirstChild, FindChild and ChildAt in this way, so accepting a path in these two methods removes a repeated pattern.

The most obvious shortcut is PropLibFindComponent, which accepts a path. I decide against it because it starts from a list component, while FindChild and HasChild start from an entry and mean its siblings. It is also documented as searching below the list, so a path might match at a deeper level than the caller intends. Walking name by name keeps the meaning exact: the first name is an entry of the containing list, and each further name is an entry of the list found just before it.

The walk goes into one helper, FollowPath, which both methods share. It takes an entry and a name, and on success it replaces them with an entry of the last list and the name to look up there. On failure it returns false and leaves both arguments as they were. Working on local copies until the end makes that guarantee simple to keep, and FindChild depends on it.

Compatibility with names that contain a slash decides the order of the queries. Such a name is found directly today, so FollowPath asks for the whole remaining text as an entry name before it splits anything. Splitting happens at the first separator, and only when that direct question is answered with zero. One limit follows: a list whose own name contains a slash can be the end of a path, but it cannot be a step on the way, because the walk tries only the part before the first slash. I accept that, since trying every possible split would make the result hard to predict.

Take HasChild("Camera/Taps") on a handle whose list holds a list "Camera" with an entry "Taps". At present the library is asked for an entry literally called "Camera/Taps", answers zero, and the method returns false. With the walk, the same first question gives zero, the slash is found at index 6, and "Camera" exists and is a list. The walk then moves to its first child, the remaining text becomes "Taps", the next question is answered with non-zero, and the method returns true.

FindChild("Camera/Taps") on the same handle presently ends in Check with the library's failure code, because no entry has that literal name. With the walk, FollowPath supplies the first child of "Camera" and the name "Taps", and the existing QXP_SEL_FIND_SIBLING query runs on those. If the path leads nowhere, the arguments are untouched, so the query runs with the original handle and the whole text. The library then reports the failure itself, and the error still quotes the complete path the caller passed.

A plain name should cost what it costs now. FindChild calls FollowPath only when the text contains the separator, so FindChild("TapsXGeometry") still makes a single library call. HasChild always goes through FollowPath, but for a plain name that is one QXP_SEL_HAS_SIBLING query, after which the loop either ends or finds no slash and returns false. A failed query in HasChild is still raised through GetParam rather than turned into false.

Several paths have to stop cleanly. A missing first name is detected with the presence query, so HasChild does not get an exception from the lookup. A property or method in the middle of a path is recognised by GetType differing from qx::ctList, before FirstChild is asked of it. An empty list answers -1 for its first child, and IsValid turns that into a negative answer. Paths such as "/Taps", "Camera/" and "Camera//Taps" contain an empty name, and they are rejected by checking for a slash at position 0 or at the end of the remaining text.

One detail differs for slashed text in FindChild. If a query made during the walk fails outright, for instance on a bad handle, the error is raised by that query and does not quote the path. I consider this acceptable, because the failure then concerns the handle and not the name that was searched for.

Tests should build a list within a list and check that both methods reach the inner entry, and that three levels work as well. They should also pin down false from HasChild and an error from FindChild for a missing first name, a missing last name, a property used as a step, an empty list and an empty name. A further case should hold an entry literally named "A/B" next to a list "A" containing "B", and expect the literal entry to win.

@@ -3,6 +3,7 @@
 
 #include "foundation/RaiseComponentError.h"
 
+#include <string>
 #include <vector>
 
 using qx::ValBuffer;
@@ -13,6 +14,9 @@
 // Passed as the last argument of the library calls below, with the lock and unlock calls as the
 // exception.
 constexpr int kOne = QXP_CALL;
+
+// Stands between the names of a path such as "Camera/Taps" given to FindChild or HasChild.
+constexpr char kPathSeparator = '/';
 
 // The integer an attribute read answers, whatever width the library chose.
 int64_t RecordValue(const ValueRecord& r) {
@@ -49,6 +53,38 @@
 // Hands an empty text to the library as a null pointer. Otherwise the pointer belongs to `s`,
 // which has to stay alive and unchanged until the call returns.
 const char* NullIfEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Whether the list that holds `h` has an entry called exactly `name`; a failed query is raised.
+bool HasEntry(const CCompHandle& h, const std::string& name) {
+  const ValueRecord in = qx::StringRecord(name.c_str());
+  return RecordValue(h.GetParam(QXP_SEL_HAS_SIBLING, &in, 1)) != 0;
+}
+
+// Follows the path in `name`, which starts in the list that holds `entry`. On success `entry` is an
+// entry of the last list on the way and `name` the name to look up there. When the path leads
+// nowhere the answer is false and both arguments keep their values.
+bool FollowPath(CCompHandle& entry, std::string& name) {
+  CCompHandle current = entry;
+  std::string rest = name;
+  // The whole remaining text is tried first, so an entry whose own name contains the separator is
+  // found before the text is taken apart.
+  while (!HasEntry(current, rest)) {
+    const std::size_t slash = rest.find(kPathSeparator);
+    // Without a separator there is nowhere further to go, and an empty name matches nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) return false;
+    const std::string first = rest.substr(0, slash);
+    if (!HasEntry(current, first)) return false;
+    const CCompHandle list = current.FindChild(first);
+    if (list.GetType() != qx::ctList) return false;
+    // An empty list has no first child and therefore ends the search.
+    current = list.FirstChild();
+    if (!current.IsValid()) return false;
+    rest.erase(0, slash + 1);
+  }
+  entry = current;
+  name = rest;
+  return true;
+}
 
 // Keeps the low 16 bits of a position, so -1 becomes 65535. The creation methods store the result
 // in a variable that the library then overwrites with the new handle.
@@ -118,20 +154,27 @@
   return static_cast<int>(RecordValue(GetParam(QXP_SEL_ENTRY_COUNT, in, 3)));
 }
 
-// Calls the library directly instead of through GetParam so that the error can quote the name that
-// was looked for. FindComponent differs in that it answers the invalid handle for an unknown name.
+// Accepts an entry name or a path such as "Camera/Taps" that starts in the containing list. Calls
+// the library directly instead of through GetParam so that the error can quote the name that was
+// looked for. FindComponent differs in that it answers the invalid handle for an unknown name.
 CCompHandle CCompHandle::FindChild(const std::string& name) const {
-  const ValueRecord in = qx::StringRecord(name.c_str());
+  CCompHandle entry = *this;
+  std::string entryName = name;
+  // The answer can be ignored: a path that leads nowhere leaves both variables unchanged, and the
+  // library then reports the whole text as an unknown name below.
+  if (name.find(kPathSeparator) != std::string::npos) FollowPath(entry, entryName);
+  const ValueRecord in = qx::StringRecord(entryName.c_str());
   ValueRecord out{};
-  Check(*this, PropLibGetComponentParam(m_handle, QXP_SEL_FIND_SIBLING, &in, 1, &out, kOne), name);
+  Check(*this, PropLibGetComponentParam(entry.m_handle, QXP_SEL_FIND_SIBLING, &in, 1, &out, kOne), name);
   return static_cast<int>(RecordValue(out));
 }
 
-// Absence is a zero answer and gives false, but a query that fails still raises an error, unlike
-// in IsValid.
+// Accepts the same names and paths as FindChild. Absence, also of a list on the way, gives false,
+// but a query that fails still raises an error, unlike in IsValid.
 bool CCompHandle::HasChild(const std::string& name) const {
-  const ValueRecord in = qx::StringRecord(name.c_str());
-  return RecordValue(GetParam(QXP_SEL_HAS_SIBLING, &in, 1)) != 0;
+  CCompHandle entry = *this;
+  std::string entryName = name;
+  return FollowPath(entry, entryName);
 }
 
 // Meant for testing any handle: the invalid value is answered without a library call, and a failed
